When the reader returns the wrong type-specific data for the video stream, the failure message of the header objects test may not show where the bytes differ. The expected data is 51 bytes long, and gtest cuts off long vectors when it prints them. The failure should state both lengths, where the data first differs and what each side holds there, so that a broken field can be identified from the test log alone.

The test compares `video->typeSpecific` with `VideoTypeSpecific()` through a bare `EXPECT_EQ`. The expected value is an 11-byte prefix followed by a 40-byte format block, so 51 bytes in total. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not state the size of a vector. Everything from offset 32 onwards is therefore missing from a failure message, and that covers most of the last five 32-bit fields of the format block.

Suppose the reader drops the last four bytes and returns 47. The check fails as it should, but gtest prints the same 32 values and the same ellipsis for both sides, so the message gives no clue about what is wrong. With the new helper, `FirstDifference`, the message also says that the first difference is at offset 47. It reports 47 bytes and "(end)" for the data read, and 51 bytes and "00 00 00 00" for the expected data. A difference near the start is already printed today, but it has to be found by comparing two rows of numbers. If the low byte of the length field at offset 9 came back as zero, the new text would name offset 9 and start the two hex rows with "00 00" and "28 00".

I keep the `EXPECT_EQ` and stream the extra text into it, so the condition being checked stays exactly the same. A custom predicate returning an assertion result would also work, but it would replace a plain equality check with my own comparison, and a mistake there could weaken the test. Comparing field by field would give names to the differences, but it would repeat the layout that `VideoTypeSpecific()` already spells out. gtest evaluates the streamed expression only when the check fails, so a passing run does not call the helper at all.

The scan has to stop at the end of the shorter vector, because a truncated or overlong result is as likely as a changed byte. When one side has no bytes left at that point, "(end)" appears in place of an empty row, which could be mistaken for a formatting slip. Each row is limited to 16 bytes and ends with an ellipsis if more follow, so a wildly wrong length does not flood the log. Two equal vectors would give "(end)" on both sides, but that cannot occur behind a failed equality check.

The helper takes `Bytes`, which is a vector of `unsigned char`. `typeSpecific` is a vector of `std::uint8_t`, and the existing comparison already relies on these being the same type, so no conversion is needed. The text is built with `std::string` and `std::to_string`, which avoids stream formatting state. The test still pins down that the nested object's type-specific data arrives byte for byte, and no expected value changes.

@@ -47,6 +47,31 @@
     v.u32(160).u32(120).u8(2).u16(40);
     v.u32(40).u32(160).u32(120).u16(1).u16(24).u32(0x32564D57).u32(0).u32(0).u32(0).u32(0).u32(0);
     return v.b;
+}
+
+// gtest prints only the first 32 elements of a vector, fewer than the 51 bytes built above. This
+// tells where two byte vectors part and shows up to 16 bytes of each from there on, in hex.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hexFrom = [at](const Bytes& x) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = at; i < x.size() && i < at + kShown; ++i) {
+            s += ' ';
+            s += digits[x[i] >> 4];
+            s += digits[x[i] & 0x0F];
+        }
+        // One vector may simply stop where the other goes on.
+        if (s.empty()) s = " (end)";
+        if (x.size() > at + kShown) s += " ...";
+        return s;
+    };
+    std::string text = "first difference at offset " + std::to_string(at);
+    text += "\n  got " + std::to_string(got.size()) + " bytes, from there:" + hexFrom(got);
+    text += "\n  want " + std::to_string(want.size()) + " bytes, from there:" + hexFrom(want);
+    return text;
 }
 
 // Used for the top-level object of stream 1 and for the one nested in stream 2's extended
@@ -141,7 +166,8 @@
     const rk::asf::StreamProps* video = h.FindStream(2);
     ASSERT_NE(video, nullptr);  // known only from the nested Stream Properties Object
     EXPECT_EQ(video->Kind(), rk::asf::StreamKind::Video);
-    EXPECT_EQ(video->typeSpecific, VideoTypeSpecific());
+    EXPECT_EQ(video->typeSpecific, VideoTypeSpecific())
+        << FirstDifference(video->typeSpecific, VideoTypeSpecific());
     EXPECT_EQ(video->dataBitrate, 200000u);
     EXPECT_EQ(video->bufferSizeMs, 3000u);
     // 400000 units of 100 ns are 40 ms, or 25 pictures a second.
